The "Saved on this PC" list on the offline screen gives each waiting punch a clock time and no date. Someone offline overnight, or back after a restart, sees "5:30 PM" above "9:05 AM" and cannot tell which day either belongs to.

When some waiting punch is not from today, the list should name the day above the punches made on it, with the current day reading "Today". Dates follow the profile's zone, and the punches keep their order. A list made up of today's punches should look as it does now, as should a one-day list when no current time is supplied.

The saved list builds one row per pending outbox entry, and that row holds the punch name and `core::formatClockTime(entry.occurredAt, zone)`. The clock time is the only information about when the punch was made. `occurredAt` is a full UTC instant, so the date is known at that point and is simply not shown.

The missing date matters because of what the outbox is for. It keeps punches across a closed window, a restart and a lost connection, so entries from more than one calendar day are an ordinary state for it. The offline screen is also where a user checks that their hours are safe, and a time without its day is weak evidence of that.

Take a profile in UTC, a current time of 10:00 on 5 March 2024, and two pending entries: a start at 2024-03-04T17:30:00.000Z and a break at 2024-03-05T09:05:00.000Z. At present the rows read "Start Work 5:30 PM" and "Take Break 9:05 AM", which looks like a list in the wrong order. With the new code the list reads "Monday, 4 March", then the start, then "Today", then the break. If both entries are from 5 March, `needsDayRows` returns false and the two punch rows appear alone, as they do now.

I considered putting a short date into every `saved__time` text instead. That would be a smaller change, but it would repeat the same date on each row and would alter the list in the common case, where all the punches are from today and the date adds nothing. A row that names the day once, and only when it is needed, keeps the common case quiet.

I also considered one `ul` per day under its own heading. The punch rows are keyed by entry id so that a row keeps its key when an earlier one drops out, and splitting them over several parents would make that weaker: the first day's list would disappear once its punches are sent, and the later lists would move up. Keeping one list with day rows between the punch rows leaves every punch under the same parent. A heading inside an `li` is valid markup, and `h3` fits below the block's `h2`.

The day rows need keys too, because they are siblings of keyed rows. The date would be the obvious key, but it is not guaranteed to be unique. If the PC clock is set back while offline, the outbox can hold a punch from the 5th, then one from the 4th, then one from the 5th again. I therefore key a day row by the id of the punch it precedes, with a "day-" prefix so that it cannot equal that punch's own key. When that punch is sent, the day row gets a new key and is probably just redrawn, which is harmless for a static heading.

The same clock case settles how days are grouped. The loop compares each punch's day with the last day it named, and never gathers entries by date. Outbox order is the order in which the punches are replayed, so it should stay the order on screen, even if a day is then named twice.

The rule for when day rows appear needs the current day, and `OfflineView` already carries `nowMs`. I format it once in `render` with the same zone as the punches, so that both sides are read on the same wall clock. This matters close to midnight: 2024-03-04T23:30:00.000Z is still Monday in UTC, but it is 12:30 AM on Tuesday in Berlin, and the heading has to agree with the clock time beside it. A lone punch from yesterday also gets its day named, because its time would otherwise read as today's.

`nowMs` defaults to 0, and a caller that leaves it out must not have its punches compared with 1 January 1970. In that case `today` is empty and `needsDayRows` takes the first readable day as the expected one. A one-day list then stays plain, and a list covering several days still gets its dates, just without "Today". An `occurredAt` that cannot be read formats to empty text. Such entries are left out when the outbox is loaded, so they should hardly occur here, but both the check and the loop skip an empty day, so no blank heading can result.

Comparing formatted dates rather than calendar fields is enough here. `formatLongDate` includes the weekday but not the year, so two different days share a text only when they are years apart, which a waiting punch would reach only through a badly wrong clock. Entries held on a conflict are skipped in the check exactly as in the list, so an old held start cannot switch day rows on for punches that are all from today. The classes `saved__day` and `saved__day-name` are new, so the stylesheets probably want a rule for them; until then the heading shows with whatever look an `h3` has on the page.

Tests should pin down the two-day example with its exact row order and texts, a list with only today's punches that gains no day row, and a single punch from yesterday that does. They should also cover the Berlin case around midnight, a conflict entry from an earlier day that has no effect, and `nowMs` left at 0 with one day and with two. A sequence with the clock set back should show the repeated day, all keys distinct and the punches in outbox order.

@@ -2,9 +2,14 @@
  * Builds the offline screen and supplies the punch names, which the refused notice uses too. The
  * estimate is computed from the day view, the sync pill shows that view's pendingCount, and the
  * saved list is filtered from the outbox. These are separate readings that are not compared here,
- * so they agree only if the caller took them from the same state.
+ * so they agree only if the caller took them from the same state. The saved list names the days of
+ * its punches unless all of them are today's; today is the day of the view's nowMs in the user's
+ * zone.
  */
 #include "ui/offline_view.h"
+
+#include <span>
+#include <string>
 
 #include "core/formats.h"
 #include "ui/blocks.h"
@@ -28,14 +33,49 @@
 
 namespace {
 
+// Whether clock times alone would mislead: some pending punch was made on another day than
+// expected. That is today or, when today is not known (empty), the day of the first punch.
+bool needsDayRows(std::span<const tracker::OutboxEntry> outbox, core::ZoneName zone,
+                  std::string expected) {
+  for (const auto& entry : outbox) {
+    if (entry.status != tracker::OutboxStatus::Pending) continue;
+    const std::string day = core::formatLongDate(entry.occurredAt, zone);
+    // An instant that cannot be read has no day to name.
+    if (day.empty()) continue;
+    if (expected.empty()) expected = day;
+    if (day != expected) return true;
+  }
+  return false;
+}
+
+// Names the day of the punches below it. The key comes from the first of those punches and not
+// from the date, because a day can be named twice in one list.
+Element dayRow(const std::string& firstPunchId, const std::string& name) {
+  return el("li", "saved__day")
+      .setKey("day-" + firstPunchId)
+      .add(textEl("h3", "saved__day-name", name));
+}
+
 // The punches still to be sent; a start held for the user's decision on a conflict is not.
-Element savedBlock(std::span<const tracker::OutboxEntry> outbox, core::ZoneName zone) {
+// today is the current date as formatLongDate writes it, or empty when it is not known.
+Element savedBlock(std::span<const tracker::OutboxEntry> outbox, core::ZoneName zone,
+                   const std::string& today) {
   Element block = div("saved").add(textEl("h2", "saved__heading", "Saved on this PC"));
   Element list = el("ul", "saved__list");
+  const bool withDays = needsDayRows(outbox, zone, today);
+  std::string shownDay;
   for (const auto& entry : outbox) {
-    // An outbox with two pending entries and one in another state lists two rows, in outbox order.
-    // Each row is keyed by its entry's id, so it keeps its key when an earlier one drops out.
+    // An outbox with two pending entries and one in another state lists two punches, in outbox
+    // order. Each punch row is keyed by its entry's id, so it keeps its key when an earlier one
+    // drops out.
     if (entry.status != tracker::OutboxStatus::Pending) continue;
+    // Each day is compared only with the last one named, so the outbox order stays even when the
+    // PC's clock was set back; the earlier day is then named again.
+    const std::string day = core::formatLongDate(entry.occurredAt, zone);
+    if (withDays && !day.empty() && day != shownDay) {
+      list.add(dayRow(entry.id, day == today ? "Today" : day));
+      shownDay = day;
+    }
     list.add(el("li", "saved__event")
                  .setKey(entry.id)
                  .add(span("saved__punch", punchLabel(entry.type)),
@@ -59,6 +99,9 @@
 Element render(const OfflineView& input) {
   constexpr bool compact = false;
   core::ZoneName zone = zoneName(input.tz);
+  // A nowMs of 0 means the caller gave no current time; no day is called today then.
+  const std::string today =
+      input.nowMs == 0 ? std::string{} : core::formatLongDate(input.nowMs, zone);
   const tracker::DayView& view = input.view;
 
   Element statusPills =
@@ -86,7 +129,7 @@
                        div("estimate")
                            .add(timer(core::formatTimer(workingSeconds(view)), true),
                                 span("estimate__label", "estimated")),
-                       savedBlock(input.outbox, zone),
+                       savedBlock(input.outbox, zone, today),
                        buttonRow({actionButton({.kind = ButtonKind::Primary,
                                                 .text = "Take Break",
                                                 .handler = "onBreak",
